Clip regions are read correctly only when their rectangles arrive sorted and banded the way GDI writes them. A metafile from another writer may list the rectangles in any order, let them touch side by side, or let them overlap. The resulting region then breaks the rules QRegion sets for its input, and clipping with it can go wrong. Such lists should give the region that the rectangles cover together, while lists that are already banded keep giving what they give today. If more than 4096 rectangles still need merging after sorting and joining neighbours, the region should be refused.

ReadRegionData turns the rectangles of a region record into a vector of QRect and hands that vector straight to QRegion::setRects. The comment above that call says that region data comes as y-x banded rectangles, which QRegion takes as they are. That holds for data GDI produces, but the code never checks it, and the bytes come from whatever program wrote the metafile.

setRects does not compute a union. Its documentation asks for rectangles that do not intersect, that share a height when they share a top, that do not abut horizontally, and that are sorted by y and then by x. If the list breaks one of these rules, the QRegion holds a structure that its other operations do not expect. Intersections, containment tests and painting through the clip can then probably give wrong areas, with no error to show why.

A simple failing input has two rectangles in the wrong order: left 0, top 10, right 10, bottom 20, followed by left 0, top 0, right 10, bottom 5. After the exclusive edges are converted, the list holds rows 10 to 19 and then rows 0 to 4, and today it goes to setRects in that order. With the new code the list fails the banding check, gets sorted so that rows 0 to 4 come first, passes the check, and reaches setRects as a valid two-band region.

An overlapping input needs more than sorting. Take 0, 0, 10, 10 and 5, 5, 15, 15. Today both squares are stored as given, so their shared 5 by 5 corner is in the region twice. Sorting leaves the order unchanged, and the second square starts at row 5 while the first ends at row 9, so the list is still not banded. The new code unites the two, which gives x 0 to 9 on rows 0 to 4, x 0 to 14 on rows 5 to 9, and x 5 to 14 on rows 10 to 14. That covers 175 pixels, not the 200 that the two squares add up to.

I could drop setRects and unite every list unconditionally. That would be shorter, but it would make well-formed GDI data pay for work it does not need, and it could change how the rectangles of a valid region are divided. I prefer to check first and keep the direct call for banded lists, so the ordinary case costs one linear pass more and gives the same region as before.

Comparing each rectangle with the one before it is enough for that check. Either the next rectangle starts below the last row of the previous one, or it covers exactly the same rows and starts further right with at least one free column between them. If every neighbouring pair satisfies this, all rectangles in a band share their rows, and each band lies below the one before it. QRect includes its right and bottom edges, so two rectangles abut when the left of the second equals the right of the first plus one. The check therefore asks for strictly more than that.

When the check fails, I sort by top and then by left, and join neighbours that cover the same rows and touch or overlap. The joining matters for writers that store a region as a grid of tiles. Tiles 0, 0, 10, 10 and 10, 0, 20, 10 become x 0 to 9 and x 10 to 19, which abut. They are joined into a single rectangle with x 0 to 19, and no union is needed. Exact duplicates collapse in the same way. Because the rows are identical and the list is sorted by left, extending the right edge to the larger of the two gives exactly the area of both.

Joining only looks at the last rectangle kept, so rectangles with the same top but different heights can remain out of bands. That is acceptable, because the banding check runs a second time and whatever fails it goes to the union. The joining step reduces the work, and the result does not depend on it finding every possible pair.

For the union I split the list in half, build a region from each half and unite the two. Adding rectangles one by one to a growing region would walk that region again for every rectangle. Halving keeps most unions small, and since the list is already sorted by top, the two halves usually share few rows. The recursion depth is only the logarithm of the rectangle count. An empty span returns an empty region, so the helper is safe on its own, although a list that fails the check always holds at least two rectangles.

The union can still produce far more rectangles than it receives. With 2048 horizontal strips crossing 2048 vertical ones, the result holds about four million pieces. I therefore set a limit of 4096 rectangles, counted after the sorting and joining, and answer none above it. Lists that are banded from the start, or that become banded through sorting and joining, have no such limit, so a large tile grid still loads. Truncating the list instead would silently return a smaller clip, which I consider worse than refusing the region.

ReadRegionData already answers none when the data does not fit, and both of its callers in the clip handlers keep the result in an optional. The refusal therefore needs no change to the signature. What those handlers then do with the clip still has to be checked, but they must already deal with a region that cannot be read.

Coordinates need no extra care. The rectangles in the list are already clamped to kMaxRegionCoordinate, which is 1 << 29, so adding one to a right edge stays well inside the int range. Rectangles that are empty after clamping are dropped before the banding check, so it only sees rectangles with at least one row and one column. The statement that region data always arrives banded is no longer something the function relies on, so that comment has to change too.

Tests should pin down a banded list that yields the same rectangles as before, the reversed pair, the two overlapping squares compared with a region built by uniting them, and the two abutting tiles giving one rectangle. A list whose first rectangle contains the second is worth adding, since the result should equal the first. For the limit, 4097 rectangles that share a top and a left but all differ in height should give none, while more than 4096 abutting tiles in one row should still load as a single rectangle.

@@ -3,17 +3,25 @@
  * transforms, point arrays, regions, UTF-16 strings and logical fonts. Each function reads first
  * and then checks the reader's status, answering none when the data ran short. Arrays are taken as
  * one block with array() and parsed through a reader of their own, so a count too large for the
- * record fails before any element is read.
+ * record fails before any element is read. The rectangles of a region may come in any order and may
+ * touch or overlap; they are brought into the y-x bands that QRegion needs.
  */
 #include "emf/player/record_reader.h"
 #include "emf/player/int_range.h"
 
 #include <QRegion>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace emf {
+
+// Most rectangles that ReadRegionData unites when sorting and joining do not band them. Crossing
+// strips cut each other into pieces, so the result can grow with the square of this count.
+constexpr std::size_t kMaxUnitedRects = 4096;
 
 QPointF ReadPointL(ByteReader& r) {
     const double x = r.i32();
@@ -59,6 +67,53 @@
     return poly;
 }
 
+namespace {
+
+bool SameRows(const QRect& a, const QRect& b) {
+    return a.top() == b.top() && a.bottom() == b.bottom();
+}
+
+// Whether the rectangles are y-x banded, as QRegion::setRects needs them: each lies wholly below
+// the one before it, or covers the same rows and starts further right with a gap in between.
+bool IsBanded(std::span<const QRect> rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect& a = rects[i - 1];
+        const QRect& b = rects[i];
+        const bool below = b.top() > a.bottom();
+        // QRect includes its right edge, so b abuts a when it starts at a.right() + 1.
+        const bool beside = SameRows(a, b) && b.left() > a.right() + 1;
+        if (!below && !beside) return false;
+    }
+    return true;
+}
+
+// Sorts by top, then left, and joins neighbours that cover the same rows and touch or overlap.
+void SortAndJoin(std::vector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::vector<QRect> joined;
+    joined.reserve(rects.size());
+    for (const QRect& rc : rects) {
+        if (!joined.empty() && SameRows(joined.back(), rc) &&
+            rc.left() <= joined.back().right() + 1)
+            joined.back().setRight(std::max(joined.back().right(), rc.right()));
+        else
+            joined.push_back(rc);
+    }
+    rects.swap(joined);
+}
+
+// The area the rectangles cover together. Uniting halves keeps most of the unions small.
+QRegion UniteRects(std::span<const QRect> rects) {
+    if (rects.empty()) return QRegion();
+    if (rects.size() == 1) return QRegion(rects.front());
+    const std::size_t half = rects.size() / 2;
+    return UniteRects(rects.first(half)).united(UniteRects(rects.subspan(half)));
+}
+
+} // namespace
+
 std::optional<QRegion> ReadRegionData(ByteReader& r, std::uint32_t size) {
     Bytes data = r.bytes(size);
     if (!r.ok() || size < 32) return std::nullopt;
@@ -85,7 +140,16 @@
         // 0, right 10 becomes x 0 to 9. Rectangles that are empty after clamping are dropped.
         if (l < r && t < b) list.push_back(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
     }
-    // Region data comes as y-x banded rectangles, which QRegion takes as they are.
+    // GDI writes region data as y-x banded rectangles, which QRegion takes as they are. Other
+    // writers may list them in any order, touching or overlapping: those are sorted and joined,
+    // and united when that does not band them.
+    if (!IsBanded(list)) {
+        SortAndJoin(list);
+        if (!IsBanded(list)) {
+            if (list.size() > kMaxUnitedRects) return std::nullopt;
+            return UniteRects(list);
+        }
+    }
     QRegion region;
     region.setRects(list.data(), int(list.size()));
     return region;
